A page range or a last-page-first order set on the printer has no effect when a listing is printed: every page comes out, first page first. An operator who wants only page 2 again must print the whole listing. Printing should follow the page range and the page order that the printer carries, both for a single document and for one job per page. If the range holds no page of the listing, nothing should be printed and a message should say so. Without these settings, output stays as it is.

PrintListing decides what to print from the listing alone. For ListingJobs::OneDocument it calls PrintDocument with 0 and listing.size(), and otherwise it loops from 0 to listing.size() and sends each index as its own document. In neither branch is the QPrinter asked which pages are wanted. PrintDocument then walks its half-open interval upwards, so the order is fixed as well.

QPrinter itself does not close this gap. It stores the print range, the page ranges and the page order, but Qt leaves it to the application to read them and to draw the matching pages. A range set on the printer, by a print dialog or in code, is therefore accepted and then silently ignored. That costs paper, and the operator gets no hint that the setting did nothing.

Take a listing of three pages and a printer whose print range is QPrinter::PageRange with pages 2 to 3. Today the single-document branch calls PrintDocument with first 0 and last 3, and all three pages are drawn. The per-page branch sends three jobs. After the change, the selection is the list 2, 3, so the document has two pages, or two jobs are sent, and page 1 is never drawn.

The natural place for the decision is PrintListing, because both branches start there. I compute the selected pages once, as a list of 1-based page numbers, and give that list to whichever branch runs. Filtering inside PrintDocument would be worse: in the per-page branch, a page outside the range would already have begun a painter, and so a print job, before the function could notice that it has nothing to draw.

PrintDocument could keep its first and last parameters if a range were always one run of ascending pages. It is not. QPageRanges can hold several separate ranges, such as 1 and 3 without 2, and a reversed order cannot be expressed by an ascending interval at all. A QList<int> of page numbers covers these cases with one loop, and it already holds the numbers that the failure messages need.

For the same reason I read pageRanges() instead of fromPage() and toPage(). Those two give only the outer limits, so with ranges 1 and 3 they would bring page 2 back in. I honour the ranges only when printRange() is QPrinter::PageRange, because ranges may remain stored on a printer after the user has gone back to printing everything. An empty QPageRanges under PageRange sets no limit, so it selects every page. Selection and CurrentPage have no meaning for a listing, and they also keep selecting every page.

The page order belongs to the same step. Once the selected numbers are collected in ascending order, QPrinter::LastPageFirst only requires reversing the list. With the range 2 to 3 from the example, the list becomes 3, 2, and both branches follow it. The default order is FirstPageFirst, so a printer that nobody has configured gives the same sequence as today.

A range can also miss the listing completely, for example pages 5 to 6 of a listing with three pages. The selection is then empty. Without special handling, the per-page branch would return nullopt after sending nothing, which reads as success, and the single-document branch would produce a document without any drawn page. I return a message instead, which names the range 5-6 and says that the listing ends on page 3. A range that only partly misses needs no message: 2 to 9 simply selects 2 and 3.

This check runs before PdfTargetProblem. If no page is going to be printed, there is no reason to open the PDF target at all, so an existing file is left alone. When both the range and the target are wrong, the user learns about the range first, which is the setting that has to change before any output is possible.

An empty listing needs care, because its selection is empty for a different reason. Today it goes through PrintDocument with 0 and 0 in the single-document branch, and the loop in the other branch does nothing. I leave both results alone by reporting a range problem only when the listing has pages. PrintDocument must then accept an empty list, so the failure after painter.end() must not call last() on it. It reports 0 in that case, the same number that last gives today.

The page numbers in the failure messages need attention as well. Inside the loop, pageNumber now comes from the list, so it is the number within the listing and not the position within the job. If page 3 is the first page sent and the printer fails there, the message says page 3. The call to newPage must depend on the position instead: it is skipped for index 0, because begin() has already started that page, whatever its number is. After the loop, the failure names the last page actually drawn, which is page 2 when 3, 2 is printed.

Nothing changes in the interface. The command-line print command and the view's print command both pass only a listing and a printer, and they handle the returned message already, so the new message reaches them by the same path. The one difference they can notice is that settings on the printer now take effect. The view prints through a member printer, m_printer, which probably lives longer than one print, so a range set on it would also apply to the next listing until it is changed.

Several comments would become false and have to follow. The introduction says that every page is printed and that nullopt means the same, while the comment in DefaultJobs says that a PDF holds every page. Both should speak of the selected pages. The comment about the exclusive, 0-based last goes away together with that parameter. The default choice between one document and one job per page still depends only on the output format.

Tests should print a listing of at least two pages to a PDF and check which titles or rows appear. The useful cases are a range of only the second page, separate ranges with a gap, LastPageFirst, and ranges stored while printRange() is AllPages, which must still give the whole listing. A range beyond the end should return a message and create no file. One case should pass ListingJobs::OneDocument with an untouched printer and confirm that every page still comes out in ascending order.

@@ -7,17 +7,19 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 namespace vardo {
 namespace {
 
-// Draws a built listing on a QPrinter in a fixed-pitch font. PrintListing first tries a PDF target
-// file, then prints either every page as one document or each page as its own document through
+// Draws a built listing on a QPrinter in a fixed-pitch font. PrintListing first selects the pages
+// by the page range and page order set on the printer and tries a PDF target file. It then prints
+// either the selected pages as one document or each of them as its own document through
 // PrintDocument. PrintDocument begins a painter per document and checks the printer's state before
 // each page. DrawPage scales each page to the printable area. Failures come back as a message;
-// nullopt means every page was printed.
+// nullopt means every selected page was printed.
 constexpr int kPointSize = 8;
 
 [[nodiscard]] QFont Weighted(const QFont& regular, bool bold)
@@ -89,6 +91,42 @@
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
 }
 
+// The page range set on the printer; empty when it sets no limit. QPrinter only stores the range,
+// drawing the right pages is left to the program. Ranges may stay stored while all pages are
+// asked for, so they count only together with PageRange. A listing has no selection and no
+// current page, so those two settings set no limit either.
+[[nodiscard]] QPageRanges RequestedRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The 1-based numbers of the pages to print, in printing order; e.g. the range 2-9 of a listing
+// with three pages gives 2, 3, or 3, 2 when the last page is to come first.
+[[nodiscard]] QList<int> SelectedPages(const Listing& listing, const QPrinter& printer)
+{
+    const QPageRanges range = RequestedRange(printer);
+    const int pageCount = static_cast<int>(listing.size());
+    QList<int> pages;
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber)
+        if (range.isEmpty() || range.contains(pageNumber))
+            pages << pageNumber;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A range that misses the whole listing would print nothing and still look like success, so it
+// gets a message. An empty listing has no page to miss and is no problem of the range.
+[[nodiscard]] std::optional<QString> PageRangeProblem(const Listing& listing, const QPrinter& printer,
+                                                      const QList<int>& pages)
+{
+    if (listing.isEmpty() || !pages.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The page range %1 holds no page of the listing, which ends on page %2.\rNothing was printed.")
+        .arg(RequestedRange(printer).toString())
+        .arg(static_cast<int>(listing.size()));
+}
+
 [[nodiscard]] QString CannotStart(const QPrinter& printer)
 {
     return QStringLiteral("The printer \"%1\" could not be started.\rNothing more was printed.").arg(Target(printer));
@@ -126,29 +164,30 @@
     return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
 }
 
-// Pages [first, last) as one document.
-[[nodiscard]] std::optional<QString> PrintDocument(const Listing& listing, QPrinter& printer, qsizetype first,
-                                                   qsizetype last)
+// The pages with the given 1-based numbers as one document, in the order given.
+[[nodiscard]] std::optional<QString> PrintDocument(const Listing& listing, QPrinter& printer,
+                                                   const QList<int>& pages)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return CannotStart(printer);
     const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
-    for (qsizetype i = first; i < last; ++i) {
-        const int pageNumber = static_cast<int>(i) + 1;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int pageNumber = pages[i];
         // newPage is called only between pages of one document, because begin() already started
-        // the first. A failure aborts the job and names the 1-based page.
-        if ((i > first && !printer.newPage()) || Failed(printer)) {
+        // the first. A failure aborts the job and names the page by its number in the listing,
+        // not by its place in the job.
+        if ((i > 0 && !printer.newPage()) || Failed(printer)) {
             printer.abort();
             painter.end();
             return FailedOnPage(printer, pageNumber);
         }
-        DrawPage(painter, listing[i], area);
+        DrawPage(painter, listing[pageNumber - 1], area);
     }
-    // `last` is exclusive and 0-based, so it equals the 1-based number of the final page; e.g.
-    // first 0 and last 2 report page 2.
+    // A failure at the end names the page drawn last; e.g. pages 3, 2 report page 2. An empty
+    // listing has no such page and reports 0.
     if (!painter.end() || Failed(printer))
-        return FailedOnPage(printer, static_cast<int>(last));
+        return FailedOnPage(printer, pages.isEmpty() ? 0 : pages.last());
     return std::nullopt;
 }
 
@@ -170,7 +209,7 @@
 
 ListingJobs DefaultJobs(const QPrinter& printer)
 {
-    // A PDF becomes one file holding every page; a real printer gets one job per page.
+    // A PDF becomes one file holding every selected page; a real printer gets one job per page.
     return printer.outputFormat() == QPrinter::PdfFormat ? ListingJobs::OneDocument : ListingJobs::OnePerPage;
 }
 
@@ -181,13 +220,17 @@
 
 std::optional<QString> PrintListing(const Listing& listing, QPrinter& printer, ListingJobs jobs)
 {
+    const QList<int> pages = SelectedPages(listing, printer);
+    // The range comes first: with no page to print, the PDF file need not be tried at all.
+    if (auto problem = PageRangeProblem(listing, printer, pages))
+        return problem;
     if (auto problem = PdfTargetProblem(printer))
         return problem;
     if (jobs == ListingJobs::OneDocument)
-        return PrintDocument(listing, printer, 0, listing.size());
+        return PrintDocument(listing, printer, pages);
     // The loop stops at the first page that fails, and the pages sent before it stay printed.
-    for (qsizetype i = 0; i < listing.size(); ++i)
-        if (auto failure = PrintDocument(listing, printer, i, i + 1))
+    for (const int pageNumber : pages)
+        if (auto failure = PrintDocument(listing, printer, QList<int>{pageNumber}))
             return failure;
     return std::nullopt;
 }
